When a state file has several wrong lines, loading it tells of the first one only. A person who edits the file by hand has to correct one line, start the simulator again and meet the next complaint. A refused load should name the wrong lines together in its one error message, each with its line number, up to a sensible bound, and say when there are more. A file with a single wrong line keeps today's message. Reading may still end at the line that exceeds the item limit. Lines after a wrong one may now reach the controller and the comments, although the load still fails.

parseState walks the text line by line and gives up at the first line it does not accept. A line over kLongestStateLine sets error and returns false at once. A line that parseLine refuses gets its number put in front of the error and also ends the function. Whatever is wrong further down is never looked at, so one failed load reveals exactly one problem.

That is awkward because the format invites editing by hand: one item a line, with # lines that are kept. Somebody who prepares a plant with many stations tends to make the same slip several times. Each slip then costs a full round of starting the simulator, reading one complaint and correcting one line. The information for the whole round is already in memory, since parseState receives the complete text.

So parseState should carry on after a wrong line and gather what it finds. The lines are independent of each other, because each one names its own item and value, so a mistake in line 3 does not make line 4 harder to judge. That is different from a nested format, where one missing bracket produces a cascade of false complaints. The exception is the item limit, which I treat separately below.

The shape of the message matters, because parseState's contract in the header is a false result with "LINE: what is wrong" in error. I keep the first problem in precisely that form and append the others as "; line N: what is wrong". A file with one wrong line therefore gives the same text as today. I considered a line break between problems, but the string travels on as a single error, and code that prints it probably expects one line. A semicolon is safe there, whatever the printing code does with control characters.

The list needs a bound. If someone passes the wrong file by mistake, practically every line is wrong, and the header allows a state file of up to 64 MiB. I settle on ten lines, held in kMostWrongLines. When an eleventh wrong line turns up, the message ends with "; and more from line N on" and reading stops. I add that ending only when the eleventh problem has really been found, so a file with exactly ten wrong lines does not claim that there are more. Counting all the rest would be possible, but it means parsing a hopeless file to its end for a number that helps nobody.

This bookkeeping goes into a small class, WrongLines, in the unnamed namespace. It holds a reference to the caller's error and a count. Its add function returns false when the bound is passed, and none tells whether the load was clean. Both kinds of failure in parseState need the same joining and the same bound, so one place for them is better than repeating the arithmetic at each. The first call to add assigns error instead of appending to it, so old contents in the caller's string do not leak into the message. When no line is wrong, error is not touched.

The item limit is the one failure where going on is pointless. Once setValue refuses an item because the store is full, every further new item fails for the same reason, and the list would fill with copies of "more items than --max-items". parseState has to recognise that case, and comparing the error text would be fragile. I therefore give parseLine a further out parameter, full, which it sets next to that message. A bool reference fits the way error is already passed, and parseLine's other failure returns can stay as they are. An enum result would say the same but would touch every return in the function for one distinction.

Two details in the loop need care. The overlong branch returns before start moves past the line, which is harmless now but would loop on the same line until the bound is passed once the function continues. The branch has to set start to end + 1 itself before continue. Also, parseLine must write to a separate string, wrong, because error now holds the list gathered so far and would otherwise be overwritten by the next complaint.

Take a text of three lines where lines 1 and 3 are 5000 bytes long and line 2 is blank. kLongestStateLine is 4096, so today the error is "1: longer than 4096 bytes" and line 3 goes unmentioned. With the new code it is "1: longer than 4096 bytes; line 3: longer than 4096 bytes". With twelve such long lines in a row, today's message is again only about line 1. The new one lists lines 1 to 10 and closes with "; and more from line 11 on".

For the limit, take a controller made with room for two items and a text with four well-formed lines for four different items. Today the error is "3: more items than --max-items". It stays exactly that, because full ends the reading at line 3 and line 4 is not tried.

One effect is visible to a direct caller of parseState. After a wrong line, later good lines still reach setValue, and later # lines are still pushed to comments, whereas today both stop at the failure. The result is false in either case, and even today a failed call leaves the earlier lines stored, so no caller can treat the controller as untouched. StateKeeper::open probably returns nothing on such a failure, which makes the extra values irrelevant to the simulator.

Tests should pin the unchanged text for a single wrong line, the joined text for two wrong lines with a good one between them, and the boundary between ten and eleven wrong lines. An overlong line followed by a good line deserves its own case, since it guards the step past the long line. A last case should show that a full store ends the list after one mention, also when an earlier line was already wrong.

@@ -2,7 +2,9 @@
  * Loads the simulator's state from a text file of item lines into the controller, then writes it
  * back whole whenever the controller's change counter moves. StateKeeper::open reads the file and
  * runs parseState, which hands each non-comment line to parseLine and stores its value with
- * setValue. formatState renders the values after the kept # lines. keepSaving starts a thread that
+ * setValue. A wrong line does not end the reading: WrongLines gathers up to kMostWrongLines of them
+ * into the one error, and only a full store or a wrong line beyond that bound stops parseState
+ * early. formatState renders the values after the kept # lines. keepSaving starts a thread that
  * calls saveIfChanged about once a second. finish, also run by the destructor, stops that thread
  * and saves one last time; stopLock_ and stopped_ coordinate the two, and the controller is read
  * only under the caller's controllerLock.
@@ -22,8 +24,44 @@
 // its format.
 constexpr const char* kHeading = "# zephlor-sim state: one item a line, KIND ADDRESS... = VALUE";
 
-// One line's item and value; false with what is wrong.
-bool parseLine(const std::string& line, ControllerModel& controller, std::string& error) {
+// How many wrong lines one error tells of. Enough to correct a file edited by hand in one go, and
+// a bound for a file that is no state file at all.
+constexpr int kMostWrongLines = 10;
+
+// Gathers the wrong lines of one text into the caller's error: "3: what is wrong; line 7: what is
+// wrong". The first keeps the plain "LINE: " form, so a caller can put the file's path before it.
+class WrongLines {
+ public:
+  explicit WrongLines(std::string& error) : error_(error) {}
+
+  // Adds what is wrong with line `number`; false when the error already tells of kMostWrongLines,
+  // which it then says, and reading on is of no use.
+  bool add(int number, const std::string& wrong) {
+    if (told_ == kMostWrongLines) {
+      error_ += "; and more from line " + std::to_string(number) + " on";
+      return false;
+    }
+    if (told_ == 0) {
+      // Assigned, not appended, so nothing the caller's string held before stays in it.
+      error_ = std::to_string(number) + ": " + wrong;
+    } else {
+      error_ += "; line " + std::to_string(number) + ": " + wrong;
+    }
+    ++told_;
+    return true;
+  }
+
+  bool none() const { return told_ == 0; }
+
+ private:
+  std::string& error_;
+  int told_ = 0;
+};
+
+// One line's item and value; false with what is wrong, and with `full` set when the line itself is
+// sound but the controller takes no more items.
+bool parseLine(const std::string& line, ControllerModel& controller, bool& full,
+               std::string& error) {
   std::istringstream words(line);
   std::string name;
   words >> name;
@@ -63,6 +101,7 @@
   }
   // A false result from setValue is reported as the item limit being reached.
   if (!controller.setValue(*where, address, static_cast<int32_t>(value))) {
+    full = true;
     error = "more items than --max-items";
     return false;
   }
@@ -73,6 +112,10 @@
 
 bool parseState(const std::string& text, ControllerModel& controller,
                 std::vector<std::string>& comments, std::string& error) {
+  WrongLines wrongLines(error);
+  // What parseLine says of the current line; kept apart from error, which holds the earlier ones.
+  std::string wrong;
+  bool full = false;
   size_t start = 0;
   // Line numbers start at 1 and count blank and comment lines too, so errors point at the file's
   // own line.
@@ -84,9 +127,12 @@
     // Checked before substr so an overlong line is never copied; the limit still counts a CR that
     // the next steps strip.
     if (end - start > kLongestStateLine) {
-      error =
-          std::to_string(number) + ": longer than " + std::to_string(kLongestStateLine) + " bytes";
-      return false;
+      if (!wrongLines.add(number, "longer than " + std::to_string(kLongestStateLine) + " bytes")) {
+        return false;
+      }
+      // Steps over the long line, so that the lines after it are checked too.
+      start = end + 1;
+      continue;
     }
     std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -98,12 +144,13 @@
       // The comment is kept whole, leading spaces included, so formatState writes it back
       // unchanged.
       comments.push_back(line);
-    } else if (!parseLine(line, controller, error)) {
-      error = std::to_string(number) + ": " + error;
-      return false;
-    }
-  }
-  return true;
+    } else if (!parseLine(line, controller, full, wrong)) {
+      // With the store full, every further new item would fail in the same way, so the reading
+      // ends at the first one.
+      if (!wrongLines.add(number, wrong) || full) return false;
+    }
+  }
+  return wrongLines.none();
 }
 
 std::string formatState(const ControllerModel& controller,
